The tests pin down the game's time scale only for the wipe's plain closing and opening, and the comment there claims that a screen transition ends whatever the scale. InThenOut does not: its delay is game time. Cover what a paused game does to that delay, to a running fade, to the end callback of the loading screen's fade-in, to the smoothed progress bar and to the splash. Cover a fade in a slowed game too, and correct the comment. Otherwise an effect could switch clocks unnoticed.

The menu effects run on two clocks. The wipe's closing and opening are tweened on unscaled real time, while the delay of InThenOut, the faders, the smoothed progress bar and the splash all follow scaled game time. That split is deliberate, because the headers of these classes spell it out. The tests, however, state only the real-time half of it, in ClosingAndOpeningRunOnRealTime.

The comment above that test says that a screen transition ends whatever the game's time scale. This is true of In and Out, which are the two calls the test makes. It is not true of InThenOut, because a paused game closes the screen and then leaves it closed until game time moves again. A reader who trusts the comment could call InThenOut from a pause menu and wait for an action that does not come. The comment therefore has to be narrowed to In and Out.

The larger risk is a silent change of clock. Suppose the delay in InThenOut were switched to real time. At normal speed both clocks advance by the same amount per frame, so a test that leaves the scale at 1 cannot tell them apart. The same holds for a fader that read the unscaled delta, and for a splash that waited in real seconds. Only a test that changes the scale separates the two.

I take InThenOut with a delay of 0.3 s as the first example. At a scale of 0 I step 1.5 s, which is 90 frames. The closing finishes on real time, so the state is RestIn, the shape's scale is 0, the cover is active and the callback list is empty. If the delay counted real time, the action would come due after about 18 frames and the screen would be open again well before frame 90. So the checks at the end of the pause already catch the mistake.

That alone does not show that the delay starts counting when the game resumes. It could have been used up during the pause and be released on the first running frame. So after the pause I step 12 frames, which is 0.2 s of the 0.3 s, and the action must still be waiting. Nine more frames make 21, or 0.35 s, and by then the action has run and the opening is in progress. A final 0.6 s is longer than the default opening of 0.5 s, so the screen ends open with the cover hidden.

For the faders, one fade can cover both a pause and a slower game. A linear fade of 1 s reaches an alpha of 0.25 after 15 frames. Ninety frames at a scale of 0 must leave it at 0.25 and must not raise OnFadeInEnd. Thirty frames at a scale of 0.5 are worth 15 normal ones, so the alpha becomes 0.5. On real time, the 90 paused frames alone would have finished the fade.

The half-speed stretch is worth having next to the pause. A fader that merely stopped at a scale of 0 and otherwise used the real delta would pass the pause check, but it would reach 0.75 instead of 0.5 after those 30 frames. For the last stretch I step 31 frames instead of 30, so that rounding in the summed frame times cannot leave the fade just short of its end.

The loading screen needs its own check, because its FadeInScreen runs an end callback after the fade. With inDuration at 0.5 s the fade is 30 frames long. I step 20 frames, pause for 60, and expect the same image alpha and no callback. Five more running frames make 25, still before the end, and another ten make 35, after it. The margin of five frames on both sides leaves room for the routine to notice a frame later that its fade is done.

The progress bar is different, because nothing runs by itself: the caller passes a target and the bar moves over the current frame's scaled delta. In a paused game that delta is 0, so repeated smoothed calls must leave the bar where it is. One frame of smoothing moves the bar so little that a held value would be hard to tell from a moving one. I therefore smooth toward 0.5 for 30 frames first, so that the bar is on its way and has speed when the pause comes.

During the pause I call UpdateProgress with a target of 1 for ten frames and allow a difference of 1e-4 for rounding. A call without smoothing must still show its value at once, so I check that 0.8 gets through while the game is paused. After the pause, one smoothed call must land above the held value and below 0.8. This shows that smoothing continues from the held value and not from the one shown directly.

The splash waits 1.5 s, which is 90 frames at the default step. I step 60 frames, pause for 120, and expect the image to be active still and the end not to have run. On real time it would have finished 30 frames into the pause. Then 28 more frames make 88 running frames, still before the end, and three more make 91, after it. I stay a frame or two away from 90 on purpose, because the exact frame depends on how the frame times add up.

All these tests have to change the scale in the middle of a test and return to normal speed afterwards. ClosingAndOpeningRunOnRealTime does this by hand with a call to SetTimeScale(1) at its end. Repeating that pair in each new test would be easy to get wrong, and a failed ASSERT would skip the second call. A small scope guard, ScopedTimeScale, sets the scale in its constructor and puts 1 back in its destructor, and its block also shows which frames belong to the pause.

The guard returns to 1 and does not remember the scale it found. Normal speed is what the existing test restores, and the new tests use one scale at a time, so remembering would add nothing here. Nesting would give a surprising result, and the guard's comment says so. I move ClosingAndOpeningRunOnRealTime to the guard as well, so that the file has one way of doing this. Its checks stay as they are.

Another way would be to run the existing timing tests at several scales through parameters. I decide against it, because the frame counts in those tests are chosen for normal speed and would each need a second meaning. Separate tests keep each clock readable, and the name of a failing test says which effect has changed clocks. The program's behaviour does not change, since only checks are gained and one comment becomes accurate.

@@ -12,6 +12,16 @@
 namespace CorvaneTools::Menus::test {
 
 using State = UnMaskTransition::State;
+
+// Sets the game's time scale for a scope and puts normal speed back at its end, also when a failed
+// ASSERT leaves the test early. Not for nesting: the inner one would restore 1, not the outer scale.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) { hr::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { hr::Time::SetTimeScale(1); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 // Drives the wipe, the faders and the loading and splash screens over simulated frames, checking
 // state, shown values and the order of callbacks. The fixtures build small object trees inside an
@@ -252,11 +262,11 @@
   EXPECT_EQ(log.Count(hr::LogType::Warning), 0);
 }
 
-// A screen transition ends whatever the game's time scale: a paused game still reloads behind it.
+// In and Out end whatever the game's time scale. The delay of InThenOut does not: see the next test.
 TEST_F(UnMaskTest, ClosingAndOpeningRunOnRealTime) {
   // Stepping still advances real time while game time stands still, so a transition that read
   // scaled time would stay at its starting scale here.
-  hr::Time::SetTimeScale(0);
+  ScopedTimeScale paused(0);
   unmask->In(Rec("in"));
   StepSeconds(0.3f);
   EXPECT_EQ(unmask->CurrentState, State::RestIn);
@@ -266,8 +276,30 @@
   EXPECT_EQ(unmask->CurrentState, State::RestOut);
   EXPECT_FALSE(Covered());
   EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
-  // The scale is set through a static call, not on this fixture, so the test puts it back itself.
-  hr::Time::SetTimeScale(1);
+}
+
+// The delay is game time, unlike the motion around it: a paused game closes the screen and keeps it
+// closed, with the action waiting until the game runs again.
+TEST_F(UnMaskTest, InThenOutHoldsItsActionWhileTheGameIsPaused) {
+  {
+    ScopedTimeScale paused(0);
+    unmask->InThenOut(Rec("action"), 0.3f);
+    // Longer than the closing, the delay and the opening take together at normal speed.
+    StepSeconds(1.5f);
+    EXPECT_EQ(unmask->CurrentState, State::RestIn);
+    EXPECT_FLOAT_EQ(ScaleNow(), 0.0f);
+    EXPECT_TRUE(Covered());
+    EXPECT_TRUE(calls.empty());
+  }
+  // The pause used up none of the delay: 12 of its 18 frames are not enough, 21 are.
+  StepSeconds(0.2f);
+  EXPECT_TRUE(calls.empty());
+  StepSeconds(0.15f);
+  EXPECT_EQ(calls, std::vector<std::string>{"action"});
+  EXPECT_EQ(unmask->CurrentState, State::TransitionOut);
+  StepSeconds(0.6f);
+  EXPECT_EQ(unmask->CurrentState, State::RestOut);
+  EXPECT_FALSE(Covered());
 }
 
 // A callback that starts the next transition keeps its own callback and state.
@@ -330,6 +362,34 @@
   EXPECT_TRUE(fader->IsClear());
   fader->SetFadeTo(0.011f);
   EXPECT_FALSE(fader->IsClear());
+}
+
+// Fades run on game time: a pause holds one where it is and a slower game stretches it.
+TEST_F(FaderTest, AFadeFollowsTheGamesTimeScale) {
+  hr::GameObject& go = hr::GameObject::Create("Panel");
+  auto& group = go.AddComponent<CanvasGroup>();
+  auto& fader = go.AddComponent<CanvasFader>();
+  fader._renderer = &group;
+  int ended = 0;
+  fader.OnFadeInEnd.Add([&] { ++ended; });
+  fader.FadeIn(1.0f);
+  Step(15);
+  EXPECT_NEAR(group.Alpha(), 0.25f, 1e-3f);
+  {
+    ScopedTimeScale paused(0);
+    Step(90);
+    EXPECT_NEAR(group.Alpha(), 0.25f, 1e-3f);
+    EXPECT_EQ(ended, 0);
+  }
+  {
+    // 30 frames at half speed are worth 15.
+    ScopedTimeScale half(0.5f);
+    Step(30);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-3f);
+  }
+  Step(31);
+  EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(FaderTest, CurveShapesBothProgressAndShownAlpha) {
@@ -505,6 +565,48 @@
   screen->UpdateProgress(0.2f, false);  // no bar: nothing to do
 }
 
+TEST_F(LoadingScreenTest, FadeInScreenAndItsEndWaitForAPausedGame) {
+  int ended = 0;
+  screen->inDuration = 0.5f;
+  screen->StartCoroutine(screen->FadeInScreen([&] { ++ended; }));
+  Step(20);
+  const float alpha = fadeImage->GetColor().a;
+  {
+    ScopedTimeScale paused(0);
+    Step(60);
+    EXPECT_FLOAT_EQ(fadeImage->GetColor().a, alpha);
+  }
+  // 25 running frames are before the end of the 30 frame fade and 35 are after it.
+  Step(5);
+  EXPECT_EQ(ended, 0);
+  Step(10);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LoadingScreenTest, SmoothingStandsStillWhileTheGameIsPaused) {
+  // One smoothed frame hardly moves the bar, so it gets under way first.
+  for (int i = 0; i < 30; ++i) {
+    Step(1);
+    screen->UpdateProgress(0.5f, true);
+  }
+  const float held = bar->FillAmount();
+  {
+    ScopedTimeScale paused(0);
+    for (int i = 0; i < 10; ++i) {
+      Step(1);
+      screen->UpdateProgress(1.0f, true);
+    }
+    EXPECT_NEAR(bar->FillAmount(), held, 1e-4f);
+    // Without smoothing no time is involved, so the value shows at once.
+    screen->UpdateProgress(0.8f, false);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.8f);
+  }
+  Step(1);
+  screen->UpdateProgress(1.0f, true);
+  EXPECT_GT(bar->FillAmount(), held);
+  EXPECT_LT(bar->FillAmount(), 0.8f);
+}
+
 TEST_F(LoadingScreenTest, SplashShowsForItsDurationThenRunsItsEnd) {
   hr::GameObject& go = hr::GameObject::Create("Splash");
   auto& splash = go.AddComponent<SplashScreen>();
@@ -525,4 +627,26 @@
   EXPECT_FALSE(image.ActiveSelf());
 }
 
+TEST_F(LoadingScreenTest, SplashDoesNotCountPausedTime) {
+  hr::GameObject& go = hr::GameObject::Create("Splash");
+  auto& splash = go.AddComponent<SplashScreen>();
+  hr::GameObject& image = hr::GameObject::Create("Image");
+  splash.splash = &image;
+  int ended = 0;
+  splash.ShowSplashScreenAndDo([&] { ++ended; });
+  Step(60);
+  {
+    ScopedTimeScale paused(0);
+    Step(120);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(image.ActiveSelf());
+  }
+  // 88 running frames are before the end at 1.5 s and 91 are after it.
+  Step(28);
+  EXPECT_EQ(ended, 0);
+  Step(3);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(image.ActiveSelf());
+}
+
 }  // namespace CorvaneTools::Menus::test
